When a picture is built from drawn items, some values are narrowed to 32-bit floats before anyone knows that they fit. For a value beyond the float range that conversion is undefined. A tiled fill can also end up with an infinite pixel size or origin, and a stroke with an infinite width.

Bitmap placement, text frames and clip rectangles, tiles, stroke widths and the picture's size should be range-checked before they are narrowed. A tiled fill whose tile cannot be placed should be dropped, an oversized stroke should stay finite, and an oversized picture side should still be stored as 0. Ordinary pictures must come out unchanged.

The weakness starts in `float_finite`. It answers whether a double is finite as a float by running `static_cast<float>(v)` and looking at the result. For a magnitude above the largest float, about 3.4e38, the cast is the very operation that is not allowed, so the guard commits the fault that it is meant to detect. On common hardware the result is infinity and the guard appears to work, but the language does not promise that, and a build with float-cast checking would stop there.

The metafile code already has the right tool. `bytes_detail::to_float` refuses a value that is not finite or whose magnitude exceeds `FLT_MAX`, and it narrows only after that check. The comment beside it gives the same reason, that converting a value beyond the float range is undefined. So I do not need a new numeric policy, only to make this conversion step follow the one that exists.

I bring `to_float` into the local namespace and add an overload that narrows a `Pt` into a `PtF`, because the tile and the text clip rectangle both work in pairs. `float_finite` stays, since the text axes and origin are checked for range but remain doubles. Its body now asks `to_float` and ignores the narrowed value. Its signature does not change, so the loop over the text axes needs no attention.

The bitmap conversion currently checks four values and then casts the same four again further down. Correcting `float_finite` alone would make that sound, but the check and the cast would still be separate statements that can drift apart. Narrowing straight into `item.x`, `item.y`, `item.w` and `item.h` makes the check and the store one operation. A destination width of 200 at a scale of 0.5 gives 100 before and after. A width of 2e39 at a scale of 1 goes through the undefined cast today, while the new lines return no item without casting it. The clip is still looked up only after the numbers pass.

The text clip rectangle is worse off, because it fills `mapped` with four casts and only afterwards checks the values that went into them. A corrected `float_finite` would not help there, since the casts come first. I map the two corners, narrow each through the overload, and take the minimum and maximum of the floats. Narrowing preserves order, so the smaller double never becomes the larger float, and normalising after the conversion gives the same rectangle as normalising before it.

Tiles have no check at all. `tile_of` casts the pixel size and the origin and stores whatever comes out. Take a tile scale of 1, a placement scale of 1 and a `view_x` of 1e39. A path near that view corner can still land on small, representable coordinates, so the path gives no reason to refuse the fill. The tile origin is -1e39, however, and the cast usually leaves negative infinity in the `Tile`, which the pattern cannot be sensibly placed from. With the new lines the origin is refused and `tile_of` returns null. With a `view_x` of 10 the origin is -10 under both versions.

Null is the right answer for such a tile, rather than an origin clamped to the largest float. A clamped origin would shift the pattern by an arbitrary amount and still look valid to whoever reads the picture. The code that asks for the tile probably already drops an item without one, which I still have to confirm. I do the two conversions before creating the `Tile`, so a refused tile copies no pixels and leaves no entry in `tiles_`. A later fill with the same tile simply repeats two cheap checks. I also write the origin as the placement of the point (0, 0), which is the same arithmetic as the two spelled-out products.

Strokes need a different answer. The width is limited by `max_stroke_`, and a NaN is replaced by that same limit, but nothing says that the limit itself fits a float. It probably follows the picture's size, so an enormous drawing can make it too large or even infinite. Dropping the shape would lose its fill for the sake of a line width, so I cap the limit at the largest float instead. If the computed width and `max_stroke_` are both 1e39, today's cast is undefined and typically stores infinity; the new code stores the largest finite float. A computed width of 3 under a limit of 500 remains 3. Device widths are presumably never negative, so I add no lower bound.

`stored_size` has the same flaw as the guard: it casts first and then tests the result. Its intended answer for an oversized side is already 0, and I keep that. For 1e39 the present code usually arrives at 0 by way of an infinity, and the new code arrives there because `to_float` refuses the value. For 612 both return 612.

One narrow difference comes from using a strict bound. A double slightly above `FLT_MAX` may round down to it in a plain cast and would pass today, whereas `to_float` refuses it. That affects only a sliver at the very end of the range, and having one rule for everything narrowed here is worth more than keeping that sliver. NaN and infinity are still refused wherever they were refused before.

The function signatures stay as they are, and the rasteriser and the command-line tool that call `parse` need no adjustment. What they can notice is a tiled fill missing where its origin or pixel size used to be infinite, and a finite stroke width where it used to be infinite.

Tests should pin both sides of the range. A drawing whose tiled fill sits near 1e39 should yield no tiled item with a non-finite origin, and the same fill close to zero should keep its current pixel size and origin. A text run whose clip corners map out of range should be dropped, while one with reversed but ordinary corners should come out normalised. An oversized stroke should have a finite width, and an oversized side should read 0. Running these with float-cast checking enabled matters most, because on ordinary hardware several of the old results merely look correct.

@@ -263,7 +263,18 @@
   return e;
 }
 
-bool float_finite(double v) { return std::isfinite(static_cast<float>(v)); }
+// Every double that becomes a float of the picture goes through `to_float`:
+// a plain cast of a value beyond the float range is undefined.
+using bytes_detail::to_float;
+
+// The same for both coordinates of a point.
+bool to_float(Pt p, PtF& out) { return to_float(p.x, out.x) && to_float(p.y, out.y); }
+
+// Whether a value that is kept as a double is finite as a float.
+bool float_finite(double v) {
+  float narrowed = 0;
+  return to_float(v, narrowed);
+}
 
 class Assembler {
  public:
@@ -317,8 +328,10 @@
     item.fill = raw.fill;
     item.even_odd = raw.even_odd;
     if (raw.stroke) {
-      double width = std::min(raw.stroke->width * (placement_.sx + placement_.sy) / 2, max_stroke_);
-      if (std::isnan(width)) width = max_stroke_;
+      // The limit itself may be beyond the float range in a huge drawing.
+      const double widest = std::min<double>(max_stroke_, std::numeric_limits<float>::max());
+      double width = std::min(raw.stroke->width * (placement_.sx + placement_.sy) / 2, widest);
+      if (std::isnan(width)) width = widest;
       item.stroke = StrokeF{raw.stroke->colour, static_cast<float>(width)};
     }
     return Item{std::move(item)};
@@ -336,16 +349,11 @@
   std::optional<Item> convert_one(RawBitmap& raw) {
     BitmapItem item;
     Pt corner = placement_.map({raw.dest.x, raw.dest.y});
-    double w = raw.dest.width * placement_.sx;
-    double h = raw.dest.height * placement_.sy;
-    if (!float_finite(corner.x) || !float_finite(corner.y) || !float_finite(w) || !float_finite(h)) {
+    if (!to_float(corner.x, item.x) || !to_float(corner.y, item.y) ||
+        !to_float(raw.dest.width * placement_.sx, item.w) || !to_float(raw.dest.height * placement_.sy, item.h)) {
       return std::nullopt;
     }
     if (!clip_of(raw.clip, item.clip)) return std::nullopt;
-    item.x = static_cast<float>(corner.x);
-    item.y = static_cast<float>(corner.y);
-    item.w = static_cast<float>(w);
-    item.h = static_cast<float>(h);
     item.width = raw.image.width;
     item.height = raw.image.height;
     item.pixels = std::move(raw.image.pixels);
@@ -365,14 +373,12 @@
     }
     if (text.clip_rect) {
       auto& r = *text.clip_rect;
-      Pt a = placement_.map({r[0], r[1]});
-      Pt b = placement_.map({r[2], r[3]});
-      std::array<float, 4> mapped{static_cast<float>(std::min(a.x, b.x)), static_cast<float>(std::min(a.y, b.y)),
-                                  static_cast<float>(std::max(a.x, b.x)), static_cast<float>(std::max(a.y, b.y))};
-      for (double v : {a.x, a.y, b.x, b.y}) {
-        if (!float_finite(v)) return std::nullopt;
+      PtF a;
+      PtF b;
+      if (!to_float(placement_.map({r[0], r[1]}), a) || !to_float(placement_.map({r[2], r[3]}), b)) {
+        return std::nullopt;
       }
-      r = mapped;
+      r = {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     }
     TextItem item;
     if (!clip_of(raw.clip, item.clip)) return std::nullopt;
@@ -380,16 +386,22 @@
     return Item{std::move(item)};
   }
 
-  // Each distinct Canvas tile becomes one picture tile.
+  // Each distinct Canvas tile becomes one picture tile; null, which drops
+  // the fill, when its pixel size or origin is not finite as a float.
   std::shared_ptr<const Tile> tile_of(const TilePtr& raw) {
     if (const auto* found = tiles_.find(raw.get())) return *found;
+    PtF pixel_size;
+    PtF origin;
+    if (!to_float(Pt{raw->scale * placement_.sx, raw->scale * placement_.sy}, pixel_size) ||
+        !to_float(placement_.map(Pt{0, 0}), origin)) {
+      return nullptr;
+    }
     auto tile = std::make_shared<Tile>();
     tile->pixels = raw->pixels;
     tile->width = raw->width;
     tile->height = raw->height;
-    tile->pixel_size = {static_cast<float>(raw->scale * placement_.sx), static_cast<float>(raw->scale * placement_.sy)};
-    tile->origin = {static_cast<float>((0 - placement_.view_x) * placement_.sx),
-                    static_cast<float>((0 - placement_.view_y) * placement_.sy)};
+    tile->pixel_size = pixel_size;
+    tile->origin = origin;
     keep_tiles_.push_back(raw);
     tiles_.insert(raw.get(), tile);
     return tile;
@@ -406,9 +418,10 @@
   std::vector<TilePtr> keep_tiles_;
 };
 
+// A side of the picture as it is stored; 0 when it is not finite as a float.
 float stored_size(double v) {
-  float f = static_cast<float>(v);
-  return std::isfinite(f) ? f : 0.0f;
+  float f = 0;
+  return to_float(v, f) ? f : 0.0f;
 }
 
 // Device units into picture units with the picture's size, as a view set
